The full-size export benchmarks give a single time for the whole export of the 24-megapixel negative, set against `vips copy`. When that time grows, it does not tell whether the decode and conversion, the edit, the sharpening or the write has become slower, so whoever investigates has to start with a profiler. We want the benchmark program to also show, for JPEG and for 16-bit TIFF, how long each of these steps of the same typical export takes, averaged over the iterations. The existing export benchmarks must keep their names, what they time and their comparison with vips.

Today an iteration of `exportTo` takes `t0`, calls `runPhotoExport`, and turns the elapsed wall time into one number `s`, which goes to `SetIterationTime`. The other figures reported are the ratios to vips and `vips_ms`. All of them except `vips_ms`, which is the mean time of the `vips copy`, describe the export as a whole. The opening comment lists decode, density conversion, a typical edit, sharpening and write, yet no figure belongs to any one of them.

That matters as soon as the number moves. Suppose the base takes 0.20 s, the development 0.10 s, the finishing 0.05 s and the write 0.15 s, and suppose the whole export costs their sum. The present benchmark then shows 500 ms. If the write grows to 0.25 s it shows 600 ms, and it shows the same 600 ms if the development grows by 0.10 s instead. With a figure per step, the first case reads `write_ms` 250 and the second reads `develop_ms` 200, while the other three figures stay where they were.

The export's own header already offers the seams. `renderExportBase` gives the converted, turned and cropped base, `developExportBase` applies the edit parameters, `finishExportImage` does the resize, sharpening and frame, and `exportImage` writes the file. I can therefore time the real steps from the benchmark alone, with no timing hooks in production code. `runPhotoExport` answers only with a reply object that says where the file went or why it failed, so it gives nothing to split.

I considered adding the step figures to the loop in `exportTo`, but I prefer separate benchmarks. Taking the steps there means running a second export in every iteration, and if it ran between the export and the `vips copy`, the two would no longer run back to back. Even placed after the copy, it would lengthen runs that only need the comparison. With `BM_ExportStagesJpeg` and `BM_ExportStagesTiff16`, the existing pair measures what it measured before, and the usual benchmark name filter selects either kind.

The sum of the steps must not be taken for the time of `runPhotoExport`. The encoder header declares JPEG writers that take rows as the strips ask for them, so the real export probably joins some steps instead of making the whole picture between them. I have not checked which steps it joins. The comment on the new function says that the sum may differ, and the figures are meant to be compared with their own earlier values. The iteration time of the new benchmarks is the sum of the four steps, so the checks between them stay outside it.

Ownership of pixels affects the numbers. `developExportBase` works in the pixels of a base that is handed over alone, and the writer converts in place when it is the only holder. If I passed `*base` as a plain copy, the optional would still share the buffer, and the development would have to allocate another full picture. At 6000 by 4000 pixels with four float channels that is 384 MB, and the step would be charged for it. So each image is moved out of its holder into the next step.

Each step can fail in its own way. The base and the developed image are optionals, `FinishedImage` carries an `error` text, and `exportImage` returns a `WriteFailure` only when something went wrong. For each of these I call `SkipWithError` with a message that names the step, and I return at once. Returning is necessary here, because going on would dereference an empty optional or write an image that does not exist. It also leaves the counters unset, so a failed run never shows averages over an incomplete set of iterations.

The write has to receive the quality that the finishing step settled on, not the one in the options, because that is where a size limit would lower it. The typical export sets no limit, so the two should agree at 0.9, but passing `finished.quality` keeps the steps right if the options change. The file goes to its own name, `stages.` plus the extension, so it never replaces the `out.` file of the whole export.

The expression that turns a start time into seconds already stands in `vipsCopy` and in `exportTo`, and the new function needs it four more times. I give it a name, `secondsSince`, and use it in all of these places. It reads the same steady clock and returns the same double, so the two existing uses measure the same interval as before. `std::move` brings in `<utility>`.

No unit test suits a benchmark, so the check is to run the program. Both new entries should finish without an error and show four positive counters whose sum matches the iteration time apart from rounding, since all of them are averaged over the same iterations. The two older entries should still show their vips ratios where vips is installed. The new benchmarks do not call vips, so they should work the same on a machine without it. Whether `scripts/bench.sh` selects benchmarks by name still has to be checked; if it runs everything, it will take longer by eight stepwise exports.

@@ -4,6 +4,9 @@
 // same format (x_vips; x_vips_cpu in CPU time, steadier on a busy machine),
 // the two run in turn in every iteration. vips comes from scripts/bench.sh
 // and is only a yardstick.
+// The stages benchmarks take the same export one step at a time and report
+// the mean wall time of each (base_ms, develop_ms, finish_ms, write_ms), to
+// show which step a change of the whole comes from; vips has no part in them.
 #include "bench/typical_export.h"
 #include "bench/warm_copy.h"
 
@@ -16,11 +19,17 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// Wall seconds since `t0`.
+double secondsSince(Clock::time_point t0) {
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
 
 constexpr int kW = orv::bench::kExportW, kH = orv::bench::kExportH;
 
@@ -45,7 +54,7 @@
     const double c0 = orv::bench::cpuSeconds(RUSAGE_CHILDREN);
     const auto t0 = Clock::now();
     if (std::system(cmd.c_str()) != 0) return 0;
-    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+    const double s = secondsSince(t0);
     cpu = orv::bench::cpuSeconds(RUSAGE_CHILDREN) - c0;
     return s;
 }
@@ -60,7 +69,7 @@
         const double c0 = orv::bench::cpuSeconds();
         auto t0 = Clock::now();
         auto reply = orv::output::runPhotoExport(o, dest, false);
-        const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+        const double s = secondsSince(t0);
         cpuTotal += orv::bench::cpuSeconds() - c0;
         if (!reply.contains("exported")) state.SkipWithError("export failed");
         state.SetIterationTime(s);
@@ -78,11 +87,58 @@
     }
 }
 
+// The same export step by step: the base (decode, density conversion), the
+// edit, the finishing (sharpening) and the write. Each image is handed over
+// to the next step, which may then work in its pixels. runPhotoExport may
+// join steps, so their sum can differ from its time.
+void exportStages(benchmark::State& state, const std::string& format) {
+    const auto o = orv::bench::typicalExport(world().negative.string(), format);
+    const fs::path dest = world().dir / ("stages." + orv::output::exportExtension(format));
+    double baseTotal = 0, developTotal = 0, finishTotal = 0, writeTotal = 0;
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        auto base = orv::output::renderExportBase(o);
+        const double baseS = secondsSince(t0);
+        if (!base) return state.SkipWithError("export base failed");
+
+        t0 = Clock::now();
+        auto developed = orv::output::developExportBase(o, std::move(*base), o.params);
+        const double developS = secondsSince(t0);
+        if (!developed) return state.SkipWithError("export development failed");
+
+        t0 = Clock::now();
+        auto finished = orv::output::finishExportImage(std::move(*developed), o);
+        const double finishS = secondsSince(t0);
+        if (!finished.error.empty()) return state.SkipWithError("export finishing failed");
+
+        t0 = Clock::now();
+        const auto failure =
+            orv::output::exportImage(std::move(finished.image), dest, o.format, finished.quality, o.colorSpace);
+        const double writeS = secondsSince(t0);
+        if (failure) return state.SkipWithError("export write failed");
+
+        state.SetIterationTime(baseS + developS + finishS + writeS);
+        baseTotal += baseS;
+        developTotal += developS;
+        finishTotal += finishS;
+        writeTotal += writeS;
+    }
+    const double toMeanMs = 1e3 / double(state.iterations());
+    state.counters["base_ms"] = toMeanMs * baseTotal;
+    state.counters["develop_ms"] = toMeanMs * developTotal;
+    state.counters["finish_ms"] = toMeanMs * finishTotal;
+    state.counters["write_ms"] = toMeanMs * writeTotal;
+}
+
 void BM_ExportFullJpeg(benchmark::State& state) { exportTo(state, "jpeg", "v.jpg[Q=90]"); }
 void BM_ExportFullTiff16(benchmark::State& state) { exportTo(state, "tiff", "v.tif"); }
+void BM_ExportStagesJpeg(benchmark::State& state) { exportStages(state, "jpeg"); }
+void BM_ExportStagesTiff16(benchmark::State& state) { exportStages(state, "tiff"); }
 
 BENCHMARK(BM_ExportFullJpeg)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(BM_ExportFullTiff16)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_ExportStagesJpeg)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_ExportStagesTiff16)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 
 }  // namespace
 
